The out-of-memory tests leave two boundaries unchecked: a staging allocation that fails for a reason other than want of memory, and an engine load on a device with exactly enough memory for the weights. Cover both, so that over-eager out-of-memory answers are caught.

The session cases make the activation allocation fail with cudaErrorInvalidValue, but no case does the same for staging memory, whose failure is tried for want of memory. If the library took any failure of cudaMallocHost for a lack of memory, the table would not notice. On the engine side, the load after the refusals runs once the loop has put the full capacity back. It shows that the bytes are good, but not that a device with just enough room suffices.

For staging I add a row to the existing table, next to the other staging row. The loop then checks the code, TensorRT's line and the device counts without any new logic. The row needs no own answer, because this allocation is TensorRT's on every major and the form is always set. I expect INFERLET_TENSORRT_ERROR, which the public header defines as TensorRT refusing a step and which probably comes from the same path as the activation failure. The exact-fit load does not suit the table of refusals, since it must succeed, so it stands in a block of its own after the call count. There the expected 4 calls of cudaemu_component_malloc stay correct.

Take weights of 1000 bytes as an example. Today a load that needed 1256 bytes would still pass at the restored capacity. With the capacity set to 1000 it fails, and cudaemu_live_device_bytes must read exactly 1000 while the engine lives. Likewise, a cudaMallocHost call that answers cudaErrorInvalidValue is not tried today. With the new row it must give a TensorRT line ending in "invalid argument" and the code INFERLET_TENSORRT_ERROR, so an answer of INFERLET_OUT_OF_MEMORY fails the test.

The engine of the exact-fit load has to be released before the final load, so it lives in an inner scope. The capacity goes back to its former value right after that scope, which leaves the last check under the conditions it has now.

@@ -68,6 +68,14 @@
     cudaemu_set_memory_capacity(capacity);
   }
   EXPECT_EQ(cudaemu_call_count("cudaemu_component_malloc"), 4u) << "one good load, one try per case";
+  {
+    SCOPED_TRACE("a device of exactly the weights' size");
+    cudaemu_set_memory_capacity(weights);
+    EngineHandle engine = LoadEngine("smoke");
+    EXPECT_TRUE(engine) << "a load needs no more device memory than its weights";
+    EXPECT_EQ(cudaemu_live_device_bytes(), weights);
+  }
+  cudaemu_set_memory_capacity(capacity);
   EngineHandle engine = LoadEngine("smoke");
   EXPECT_TRUE(engine) << "the bytes were never at fault";
 }
@@ -103,6 +111,13 @@
        "memory",
        {},
        INFERLET_OUT_OF_MEMORY},
+      {"staging memory, otherwise",
+       "cudaMallocHost",
+       cudaErrorInvalidValue,
+       "createExecutionContext: cannot allocate [0-9]+ bytes of staging memory: cudaMallocHost failed: "
+       "invalid argument",
+       {},
+       INFERLET_TENSORRT_ERROR},
       {"activation memory, otherwise",
        own_activation_memory ? "cudaMalloc" : "cudaemu_component_malloc",
        cudaErrorInvalidValue,
